The JPEG codec tests use the same resolution horizontally and vertically wherever they set one, so a codec that swaps the two JFIF densities, or copies one into both, still passes. The case where only one resolution is known is not covered either, and the colour round trip checks only the horizontal value. I want the tests to pin the two directions separately, for reading and for writing, including images that must be converted before they are written. Fingerprint images rely on correct scale, so such a mistake should not go unnoticed. Existing density cases must stay covered.

The gap starts in `Gradient`, which takes a single `dpi` and passes it to `VImageCreate` as both the horizontal and the vertical resolution. An image made by this helper therefore cannot have two different resolutions. Any test that builds its image this way is blind to a mix-up between the two directions, whatever it checks afterwards.

The density tests have the same limit in their own tables. `DensityUnits` has one `Density` and one `Dpi` per case, and it writes the same high byte to offsets 14 and 16 and the same low byte to 15 and 17. `WrittenDensityIsTheLowBitsOfTheResolution` also has one `Dpi` and one `Density`, and it compares both stored fields with that one number.

Take the present case of 300.9 dpi. The test expects 300 at offsets 14 and 15 and 300 again at 16 and 17. A writer that exchanges the fields produces exactly the same bytes, and so does one that stores the horizontal value twice. With 300.9 by 600.2 the expected numbers are 300 and then 600, so an exchange puts 600 in the first field and fails, while a duplicated horizontal value fails on the second field.

Reading behaves the same way. Today the unit 2 case stores 200 in both directions and expects 508 dpi in both. If the file stores 200 by 100 instead, the expected result is 508 by 254, because each count is multiplied by 2.54. A reader that converts only one direction, or uses one value for both, cannot satisfy that case.

I give `Gradient` separate `horzDpi` and `vertDpi` parameters and keep a four-argument overload that passes one value on for both. The alternative is to change every call to pass two numbers, but most calls do not care about resolution and would only become longer. The two functions differ in argument count, so a call with a plain integer such as 500 still picks the right one.

For written files I want a small helper, `ExpectDensity`, which checks the unit byte and then each density, high byte first. Several tests need the same check, and repeating the byte arithmetic in each of them makes it easier to type 14 where 16 is meant. It first asserts that the file is longer than 18 bytes, so a failed save is reported as a failed check and offsets up to 17 are not read out of bounds. That assertion only leaves the helper and not the calling test, which is acceptable because the callers do not index the bytes themselves.

A shared helper can hide its own mistake, though. If it confused the two fields, it could agree with a codec that confuses them too. The round trip with unequal resolutions therefore spells out its five bytes: 0x01 for the unit, then 0x01 0x2C for 300, then 0x02 0x58 for 600. It also loads the file and expects 300 and 600 back. A codec that exchanges the fields on both writing and reading would survive the load check alone, but not the comparison of the bytes.

I run that round trip for 8-bit grey and for 24-bit RGB, the two formats that `Gradient` can fill. Probably both go through the same density code, but running both costs one loop and does not depend on that assumption. The pixels are not compared here, because the subject is the header.

The table in `DensityUnits` keeps its four present cases, written out with the value in both directions, and gains unequal ones. For unit 1 there is 300 by 600, and also 65535 by 1. The latter uses the largest value the field can hold, so a reader that treats the 16 bits as signed gives a negative number or fails. For unit 0 there is 2 by 1, which is a plain aspect ratio and must still give resolution 0 in both directions.

The trace text has to change along with that table. `SCOPED_TRACE(c.Unit)` prints a `uint8_t`, which goes out as a character and is not readable for values such as 1 or 2. Now that more than one case shares a unit, the unit alone would not identify the failing case anyway. A message with the unit as an integer and both densities solves both problems.

The writing table keeps 300.9, 65608 and 1e30 in both directions. The mixed cases show that each direction is reduced on its own: 65608 by 500 gives 72 by 500, and 500 by 1e30 gives 500 by 0. I also add 0.5 by 500, which gives 0 by 500 with the unit still at dots per inch. The documented rule asks only that both resolutions are above 0, and 0.5 satisfies that even though its integer part is 0.

The case where one resolution is 0 needs a test of its own, because there the rule is different. The codec's header says that dots per inch are written only when both resolutions are above 0, and that otherwise libjpeg's default of unit 0 and 1 by 1 is kept. So 500 by 0 and 0 by 500 must both produce that default, and loading such a file must give 0 in both directions. Testing both orders matters, since a writer that looks only at the horizontal value would pass one of them.

Images that JPEG cannot store directly are written from an 8-bit copy, and that copy is another place where a resolution can be lost or exchanged. I save a `V_PIXEL_FORMAT_RGB_48` image and a grey one with alpha, format 0x302101, each at 300 by 600, and check the densities in the file. The planes of a new image are not cleared, so I fill them with 128 to give the encoder defined input. The pixel content plays no part in the check.

Finally, the colour round trip checks that `HorzResolution` is 0 for a file without a resolution but says nothing about `VertResolution`. One more expectation closes that. The codec itself does not need to change for any of this: each expected value follows from its documented density rules, and the earlier inputs keep their expected results.

@@ -25,9 +25,10 @@
 using codectest::StreamOver;
 
 // Smooth pixels, which JPEG keeps within a few levels.
-HVImage Gradient(VPixelFormat format, uint32_t width, uint32_t height, float dpi) {
+HVImage Gradient(VPixelFormat format, uint32_t width, uint32_t height, float horzDpi,
+                 float vertDpi) {
     HVImage image = nullptr;
-    EXPECT_EQ(VImageCreate(format, width, height, 0, dpi, dpi, &image), V_OK);
+    EXPECT_EQ(VImageCreate(format, width, height, 0, horzDpi, vertDpi, &image), V_OK);
     // Anything but RGB_24 is treated as one byte per pixel, so only 8-bit grey and 24-bit RGB may
     // be passed.
     const uint32_t channels = format == V_PIXEL_FORMAT_RGB_24 ? 3 : 1;
@@ -43,6 +44,21 @@
         }
     }
     return image;
+}
+
+// The same with one resolution for both directions.
+HVImage Gradient(VPixelFormat format, uint32_t width, uint32_t height, float dpi) {
+    return Gradient(format, width, height, dpi, dpi);
+}
+
+// Checks the density fields of a JFIF header: the unit at offset 13, then the horizontal and the
+// vertical density, two bytes each with the high byte first.
+void ExpectDensity(const std::vector<uint8_t>& file, uint8_t unit, uint16_t horz, uint16_t vert) {
+    // A failure here leaves only this helper, not the calling test.
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file[13], unit);
+    EXPECT_EQ((file[14] << 8) | file[15], horz);
+    EXPECT_EQ((file[16] << 8) | file[17], vert);
 }
 
 std::vector<uint8_t> Save(const VImage* image, uint32_t quality = 75) {
@@ -142,6 +158,25 @@
     VImageFree(image);
 }
 
+TEST(JpegCodecTest, UnequalResolutionsRoundTrip) {
+    for (const VPixelFormat format : {V_PIXEL_FORMAT_GRAYSCALE_8, V_PIXEL_FORMAT_RGB_24}) {
+        SCOPED_TRACE(format);
+        HVImage image = Gradient(format, 24, 16, 300, 600);
+        const std::vector<uint8_t> file = Save(image);
+        ASSERT_GT(file.size(), 18u);
+        // 300 is 0x012C and 600 is 0x0258, horizontal first. The bytes are spelled out because a
+        // codec that swaps the two on writing and again on reading would pass the checks below.
+        const uint8_t density[5] = {0x01, 0x01, 0x2C, 0x02, 0x58};
+        EXPECT_EQ(std::memcmp(file.data() + 13, density, 5), 0);
+        HVImage read = nullptr;
+        ASSERT_EQ(Load(file, &read), V_OK);
+        EXPECT_EQ(read->HorzResolution, 300.0f);
+        EXPECT_EQ(read->VertResolution, 600.0f);
+        VImageFree(read);
+        VImageFree(image);
+    }
+}
+
 TEST(JpegCodecTest, ColourRoundTrip) {
     HVImage image = Gradient(V_PIXEL_FORMAT_RGB_24, 24, 16, 0);
     const std::vector<uint8_t> file = Save(image, 95);
@@ -155,6 +190,7 @@
     EXPECT_EQ(read->Height, 16u);
     // Unit 0 gives only an aspect ratio, so the 1 x 1 is not read as 1 dpi but as unknown.
     EXPECT_EQ(read->HorzResolution, 0.0f);
+    EXPECT_EQ(read->VertResolution, 0.0f);
     EXPECT_LE(MaxDifference(image, read, 72), 8);
     VImageFree(read);
     VImageFree(image);
@@ -165,45 +201,85 @@
     const std::vector<uint8_t> file = Save(image);
     struct Case {
         uint8_t Unit;
-        uint16_t Density;
-        float Dpi;
+        uint16_t Horz;
+        uint16_t Vert;
+        float HorzDpi;
+        float VertDpi;
     };
-    // Unit 2 counts per centimetre: 200 x 2.54 = 508 dpi. Unit 0 and the undefined unit 3 both
-    // give resolution 0, and the file still loads.
-    const Case cases[] = {{1, 300, 300.0f}, {2, 200, 508.0f}, {0, 300, 0.0f}, {3, 300, 0.0f}};
+    // Unit 1 is taken as it stands, up to the largest 16-bit value. Unit 2 counts per centimetre:
+    // 200 x 2.54 = 508 dpi. Unit 0 and the undefined unit 3 both give resolution 0, and the file
+    // still loads.
+    const Case cases[] = {
+        {1, 300, 300, 300.0f, 300.0f},
+        {1, 300, 600, 300.0f, 600.0f},
+        {1, 65535, 1, 65535.0f, 1.0f},
+        {2, 200, 200, 508.0f, 508.0f},
+        {2, 200, 100, 508.0f, 254.0f},
+        {0, 300, 300, 0.0f, 0.0f},
+        {0, 2, 1, 0.0f, 0.0f},
+        {3, 300, 300, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Unit);
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << int{c.Unit} << ", " << c.Horz << " x " << c.Vert);
         std::vector<uint8_t> edited = file;
         edited[13] = c.Unit;
         // Bytes 14 and 15 are the horizontal density and 16 and 17 the vertical one, high byte
         // first: 300 becomes 0x01, 0x2C.
-        edited[14] = edited[16] = static_cast<uint8_t>(c.Density >> 8);
-        edited[15] = edited[17] = static_cast<uint8_t>(c.Density);
+        edited[14] = static_cast<uint8_t>(c.Horz >> 8);
+        edited[15] = static_cast<uint8_t>(c.Horz);
+        edited[16] = static_cast<uint8_t>(c.Vert >> 8);
+        edited[17] = static_cast<uint8_t>(c.Vert);
         HVImage read = nullptr;
         ASSERT_EQ(Load(edited, &read), V_OK);
-        EXPECT_FLOAT_EQ(read->HorzResolution, c.Dpi);
-        EXPECT_FLOAT_EQ(read->VertResolution, c.Dpi);
+        EXPECT_FLOAT_EQ(read->HorzResolution, c.HorzDpi);
+        EXPECT_FLOAT_EQ(read->VertResolution, c.VertDpi);
         VImageFree(read);
     }
     VImageFree(image);
+}
+
+TEST(JpegCodecTest, OneUnknownResolutionGivesTheDefaultDensity) {
+    const float resolutions[][2] = {{500.0f, 0.0f}, {0.0f, 500.0f}};
+    for (const auto& dpi : resolutions) {
+        SCOPED_TRACE(testing::Message() << dpi[0] << " x " << dpi[1]);
+        HVImage image = Gradient(V_PIXEL_FORMAT_GRAYSCALE_8, 8, 8, dpi[0], dpi[1]);
+        const std::vector<uint8_t> file = Save(image);
+        // Dots per inch are written only when both are known, so the known one is lost too.
+        ExpectDensity(file, 0, 1, 1);
+        HVImage read = nullptr;
+        ASSERT_EQ(Load(file, &read), V_OK);
+        EXPECT_EQ(read->HorzResolution, 0.0f);
+        EXPECT_EQ(read->VertResolution, 0.0f);
+        VImageFree(read);
+        VImageFree(image);
+    }
 }
 
 TEST(JpegCodecTest, WrittenDensityIsTheLowBitsOfTheResolution) {
     struct Case {
-        float Dpi;
-        uint16_t Density;
+        float HorzDpi;
+        float VertDpi;
+        uint16_t Horz;
+        uint16_t Vert;
     };
     // The fraction is cut off, not rounded, so 300.9 gives 300. Only 16 bits are kept, so 65608
-    // gives 72, and 1e30, far beyond any integer type used here, gives 0.
-    const Case cases[] = {{300.9f, 300}, {65536.0f + 72.0f, 72}, {1e30f, 0}};
+    // gives 72, and 1e30, far beyond any integer type used here, gives 0. Each direction is
+    // reduced on its own, and 0.5 still counts as a known resolution.
+    const Case cases[] = {
+        {300.9f, 300.9f, 300, 300},
+        {65536.0f + 72.0f, 65536.0f + 72.0f, 72, 72},
+        {1e30f, 1e30f, 0, 0},
+        {300.9f, 600.2f, 300, 600},
+        {65536.0f + 72.0f, 500.0f, 72, 500},
+        {500.0f, 1e30f, 500, 0},
+        {0.5f, 500.0f, 0, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Dpi);
-        HVImage image = Gradient(V_PIXEL_FORMAT_GRAYSCALE_8, 8, 8, c.Dpi);
-        const std::vector<uint8_t> file = Save(image);
+        SCOPED_TRACE(testing::Message() << c.HorzDpi << " x " << c.VertDpi);
+        HVImage image = Gradient(V_PIXEL_FORMAT_GRAYSCALE_8, 8, 8, c.HorzDpi, c.VertDpi);
         // The unit stays at dots per inch even when the density written is 0.
-        EXPECT_EQ(file[13], 1);
-        EXPECT_EQ((file[14] << 8) | file[15], c.Density);
-        EXPECT_EQ((file[16] << 8) | file[17], c.Density);
+        ExpectDensity(Save(image), 1, c.Horz, c.Vert);
         VImageFree(image);
     }
 }
@@ -249,6 +325,19 @@
     EXPECT_EQ(read->PixelFormat, V_PIXEL_FORMAT_GRAYSCALE_8);
     VImageFree(read);
     VImageFree(image);
+}
+
+TEST(JpegCodecTest, ConvertedImagesKeepBothResolutions) {
+    // RGB with 16 bits per sample and grey with alpha: both are written from an 8-bit copy, which
+    // must not lose or swap the resolutions.
+    for (const VPixelFormat format : {V_PIXEL_FORMAT_RGB_48, 0x302101u}) {
+        SCOPED_TRACE(format);
+        HVImage image = nullptr;
+        ASSERT_EQ(VImageCreate(format, 4, 4, 0, 300, 600, &image), V_OK);
+        std::memset(image->Planes[0], 128, uint64_t{image->Stride} * 4);
+        ExpectDensity(Save(image), 1, 300, 600);
+        VImageFree(image);
+    }
 }
 
 TEST(JpegCodecTest, WriteChecks) {
